The damaged-length test for signed and enveloped messages claims to cover every header, but it silently leaves some out. When a length's last octet is 0x7F or 0xFF, no damaged message is made and the case is dropped without a word. Which headers go untested therefore depends on the sizes in the message. A failed enveloping would also go unnoticed, since it leaves an empty input. We want the over-long damage applied to each listed header whatever its length, contents of such lengths tried deliberately, and an empty input reported as a failure.

The weakness is in `OverLong`. It takes the last octet of a header and adds one to it, but first it checks whether that octet is 0x7F or 0xFF, and in both cases it returns an empty `QByteArray`. The caller, `expectRefused`, treats an empty message as nothing to do and returns before `++cases`. So a header with such a length is neither damaged nor counted, and nothing in the test output says so.

The two excluded values stand for three different situations. A short-form length of 0x7F cannot simply become 0x80, because 0x80 announces an indefinite length rather than 128 octets. A last octet of 0xFF overflows, so the one has to carry into the octet before it, or the header has to gain an octet. But a long-form length that merely ends in 0x7F, such as 0x017F, is perfectly able to become 0x0180, and it is skipped too.

Two examples show the difference. For an OCTET STRING of 1023 octets the header is `04 82 03 FF`. Under the present lines `OverLong` sees 0xFF and returns nothing, so no case runs. Under the new lines the header becomes `04 82 04 00`, which announces 1024 octets while 1023 are there. The header keeps its size, and the carry is the only new element.

For 127 octets the header is `04 7F`, and the present lines again return nothing. The new lines turn it into `04 81 80`, which announces 128 octets and is one octet longer than before. If this string is the sole child of a SEQUENCE, the parent says `30 81 81`, that is 129 octets. The damaged child now needs 3 + 128 = 131, so it still reaches past its parent and must be refused.

I could patch the octets by hand, carrying from the last one backwards and inserting one when the form changes. That would put a second length encoder into the test, with its own chances to go wrong. `ZelDerHeader` already writes the shortest header for an identifier and a 64-bit length, so I let it make the replacement. The messages damaged here are DER, so for every length handled today the replacement has the same octets as the old increment would give.

To do that, `OverLong` needs the length as a number. `ListHeaders` has it at hand in `h.Length` when it records the offset and the bytes, so `THeaderAt` gets a `Length` member and the list fills it in. The alternative is to parse `Bytes` again inside the helper, which repeats work the walker has just done. The other place that builds `THeaderAt` values, the walk over the enveloped head of the very large message, fills in the new member as well, so that no entry carries a half-filled description.

The identifier passed to `ZelDerHeader` is the first octet of `Bytes`. That is right for tags below 31, which are the only ones the program looks for in these messages. A message with a multi-octet tag would need something else, but I see no reason to support that in a test helper.

Growing the header shifts everything behind it by one octet, while the lengths of the enclosing elements stay as they are. This does not weaken the damage. The damaged element still claims one octet more than it holds, and its parents now also hold one octet more than they announce. I would not adjust the parents, because a consistent message around the bad length would be a different and milder kind of damage.

Once `OverLong` always produces a message, the early return in `expectRefused` has no legitimate use. It also guards the wrong value: it looks at `message`, whereas the bytes actually read are `input`, which may come from `Envelop`. If the enveloping failed and gave an empty array, the reader would probably refuse it as not signed. `ZEL_E_NOT_SIGNED` is in `known`, so the case would pass without testing anything. I therefore assert that `input` is not empty and put the case's description into the failure text. The lambda returns nothing, so a fatal assertion works there.

Removing the skip is not enough to guarantee that the awkward lengths occur, because the lengths in a message with a fresh certificate and signature depend on their sizes. I add contents of 0x7F, 0xFF and 0x3FF bytes to the same test. They force the three forms at the content's own header: short form to long form, one length octet to two, and a carry within two octets. Each listed header of these signed messages gets its over-long length, both alone and inside an envelope. These cases come after the `EXPECT_GT(cases, 100)` check, so they cannot help it along and hide a loss among the first ones.

The helper deserves a direct check too, because a message refused for the wrong reason looks the same as one refused for the right one. A small test builds a SEQUENCE around one OCTET STRING for lengths on both sides of each boundary. It pins that the length read back is exactly one more, that the identifier, the bytes before the header and the content stay untouched, and that `ReadChild` raises `EZelBerError`. It also damages the outer header, to show that the length of a constructed element is raised in the same way. The zero length belongs in that list, since an empty element must become one that claims a single octet.

The extra cost is modest: three more small signed messages, with one envelope per header for the enveloped half. The refusals themselves rest on the reader checking each length against its parent and the end of the input, which is what its interface promises. I expect the new cases to end in the same three error codes as the existing ones, and any other code would be a finding worth having.

@@ -105,12 +105,13 @@
 struct THeaderAt {
     qsizetype Offset;
     QByteArray Bytes;
+    quint64 Length; // of the content, as the header gives it
 };
 void ListHeaders(TZelBerReader& r, quint64 end, int depth, int maxDepth, QList<THeaderAt>& out) {
     while (r.Offset() < end) {
         const qsizetype offset = qsizetype(r.Offset());
         const TZelBerHeader h = r.ReadHeader();
-        out.append({offset, h.Bytes});
+        out.append({offset, h.Bytes, h.Length});
         if (h.Constructed && depth < maxDepth) {
             ListHeaders(r, r.Offset() + h.Length, depth + 1, maxDepth, out);
         } else {
@@ -126,13 +127,12 @@
     return out;
 }
 
-// The message with the length of the header at `at` one larger than what it holds.
+// The message with the length of the header at `at` one larger than what it holds. The header
+// grows by an octet where the larger length needs one more (0x7F, 0xFF, 0xFFFF, ...); the
+// lengths around it stay as they are.
 QByteArray OverLong(const QByteArray& message, const THeaderAt& at) {
     QByteArray bad = message;
-    const qsizetype last = at.Offset + at.Bytes.size() - 1;
-    if (quint8(bad[last]) == 0x7F || quint8(bad[last]) == 0xFF)
-        return {};
-    bad[last] = char(bad[last] + 1);
+    bad.replace(at.Offset, at.Bytes.size(), ZelDerHeader(quint8(at.Bytes[0]), at.Length + 1));
     return bad;
 }
 
@@ -383,9 +383,9 @@
     const QList<qint32> known{ZEL_E_NOT_SIGNED, ZEL_E_BAD_SIGNATURE, ZEL_E_BAD_DATA};
     int cases = 0;
     auto expectRefused = [&](const QByteArray& message, bool envelopeIt, const std::string& what) {
-        if (message.isEmpty())
-            return;
         const QByteArray input = envelopeIt ? Envelop(message, Bob->Cert.get()) : message;
+        // An empty input would be refused too, and the case would test nothing.
+        ASSERT_FALSE(input.isEmpty()) << what << ": no message was made";
         const qint32 code = StreamErrorOf(input, {Bob->Pair()});
         EXPECT_TRUE(known.contains(code)) << what << ": " << std::hex << code;
         ++cases;
@@ -406,6 +406,18 @@
         expectRefused(encrypted.left(h.Offset + h.Bytes.size()), false, where + ", cut after it");
     }
     EXPECT_GT(cases, 100);
+
+    // Contents whose length, with one added, needs another octet (0x7F, 0xFF) or carries into
+    // the octet before the last one (0x3FF).
+    for (const qsizetype size : {0x7F, 0xFF, 0x3FF}) {
+        const QByteArray message = WriteStream(Pattern(size), *Alice, {});
+        for (const THeaderAt& h : Headers(message, 5)) {
+            const std::string where =
+                std::to_string(size) + " bytes signed, header at " + std::to_string(h.Offset);
+            expectRefused(OverLong(message, h), false, where + ", over-long");
+            expectRefused(OverLong(message, h), true, where + ", enveloped, over-long");
+        }
+    }
 }
 
 // Lengths as DER writes them and as the reader takes them, to 64 bits, and headers it refuses.
@@ -448,6 +460,35 @@
         TZelBerReader r(QByteArray::fromHex("3088ffffffffffffffff"));
         const TZelBerHeader h = r.ReadHeader();
         EXPECT_THROW(TZelBerExtent(r, h), EZelBerError);
+    }
+}
+
+// The damage the message tests do to a length: exactly one more than the element holds, on both
+// sides of every length where the header's form changes, with all other bytes left alone.
+TEST(BerWalker, AnOverLongLengthIsOneMore) {
+    for (const qsizetype length : {0, 1, 0x7E, 0x7F, 0x80, 0xFE, 0xFF, 0x100, 0x17F, 0x3FF, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QByteArray content(length, 'x');
+        const QByteArray child = ZelDerHeader(ZEL_BER_OCTET_STRING, quint64(length)) + content;
+        const QByteArray message = ZelDerHeader(ZEL_BER_SEQUENCE, quint64(child.size())) + child;
+        const QList<THeaderAt> headers = Headers(message, 1);
+        ASSERT_EQ(headers.size(), 2);
+
+        const THeaderAt& at = headers[1];
+        const QByteArray bad = OverLong(message, at);
+        EXPECT_EQ(bad.left(at.Offset), message.left(at.Offset));
+        TZelBerReader r(bad.mid(at.Offset));
+        const TZelBerHeader h = r.ReadHeader();
+        EXPECT_TRUE(h.Is(ZEL_BER_OCTET_STRING));
+        EXPECT_EQ(h.Length, quint64(length) + 1);
+        EXPECT_EQ(bad.mid(at.Offset + h.Bytes.size()), content);
+
+        TZelBerReader whole(bad);
+        const TZelBerExtent parent(whole, whole.ReadHeader());
+        EXPECT_THROW(parent.ReadChild(whole), EZelBerError);
+
+        TZelBerReader outer(OverLong(message, headers[0]));
+        EXPECT_EQ(outer.ReadHeader().Length, quint64(child.size()) + 1);
     }
 }
 
@@ -571,7 +612,7 @@
         for (int i = 0; i < 40 && e.Offset() < quint64(envelopedHead.size()); ++i) {
             const qsizetype offset = qsizetype(e.Offset());
             const TZelBerHeader h = e.ReadHeader();
-            list.append({offset, h.Bytes});
+            list.append({offset, h.Bytes, h.Length});
             if (h.Bytes[0] == char(ZEL_BER_CONTEXT_0))
                 break;
             if (!h.Constructed || h.Is(ZEL_BER_SET)) {
